The region logic is hard to follow. The values 1, 2, 4 and 8 for the regions stand as bare numbers in the header scan, in LumoDetectRegion and in LumoLoopPrepare. The scan states the value of each region letter twice, once per case. LumoDetectRegion mixes the order preference with the version value and sets the PAL flag by hand next to every version. Make each region value readable by name, and state the letter values, the order preference and the version values once each. Detected versions, PAL flags and the handling of overrides must stay exactly as they are.

The region of the console is held as a small set of bits, and the code that handles those bits never names them. The header scan adds 1 for J, 4 for U and 8 for E. LumoDetectRegion tests 8, 4, 2 and 1 in turn, and LumoLoopPrepare compares the override with 2 and 8. A reader has to carry the meaning of these numbers from one function to the next, and the value 2, which no region letter produces, is the easiest one to misread.

The numbers have one meaning everywhere. LumoIn.region_override takes 0 for automatic, 1 for Japan NTSC, 2 for Japan PAL, 4 for USA and 8 for Europe, and LumoIn.region_order holds three nibbles of the same kind. So one enum with four named values covers the header letters, the override and the order. I keep it in this source file, beside the timer constants, because the simplification does not need a wider interface. The host can go on passing plain numbers.

The header scan has a second repetition. Its switch has a case for each upper-case letter that adds a value and continues, and a case for each lower-case letter that adds the same value and returns. The value belongs to the letter, while the case decides only whether the scan goes on. Separating these two facts gives a small function, region_of_letter, that maps either case to a region bit or to 0, and leaves one test in the loop for the lower-case stop.

That test can be c >= 'a', because it runs only after region_of_letter has returned a non-zero bit. At that point c is one of J, U, E, j, u or e, and only the lower-case three are at or above 'a'. The digit and hex-letter branches follow only when the letter has no region bit, so E still counts as Europe and not as hex 14. For E this makes a difference: 14 would add the USA and Japan PAL bits to the set.

As an example, take a header field that holds JUE followed by a blank. The scan runs backwards, skips the blank and adds 8, 4 and 1, which makes 13 today and 13 afterwards. With the field Ue and blanks behind it, the scan meets the lower-case e first and returns 8 without looking at U. The new loop adds 8, sees that c is at or above 'a' and returns 8 as well. The whole-word test for EUROPE and Europe keeps its place and returns the same value under its name.

LumoDetectRegion does two separate jobs in one body. It first picks a region from the support bits and the order, and then turns that choice into a version value and a PAL flag. The first job uses a mutable choice, a guard for a zero order and a loop with a break. As a function of its own, preferred_region can return the matching nibble directly and fall through to the support bits. The zero guard is then unnecessary, because three zero nibbles never share a bit with anything and the support bits come back unchanged.

The loop must still look at exactly three nibbles. region_order is a 16-bit field, so it has room for a fourth, and the present loop ignores it. Running until the remaining order is zero would be shorter, but it would start to honour that fourth nibble. I therefore step the shift through 0, 4 and 8, which reads the same bits in the same sequence as today.

The second job is the if chain that assigns version and pal together in five branches. The PAL flag there is not independent information. The versions 0xC0 and 0x40 come with pal 1, and the versions 0x80 and 0x00 come with pal 0, so the flag is bit 6 of the version. Once region_version returns only the version, LumoDetectRegion can derive the flag from that bit, and a branch can no longer pair a version with the wrong flag. The step for a machine without Mega CD sets only 0x20, so it does not disturb bit 6.

The order of the tests in region_version matters, because the support set can hold several bits. For the value 13 and a zero order, Europe wins, the version is 0xC0, and without Mega CD the result is 0xE0 with pal 1. With an order of 0x184, the first nibble is 4, which is in the set, so the version is 0x80, the final result is 0xA0 and pal is 0. Both forms of the code give these results. An empty set still falls to 0x80, the USA value. I considered a lookup table, but it would need sixteen entries or a search for the highest bit, and sums from hex characters can exceed 15.

LumoLoopPrepare is the place where going further is tempting, since it could take the flag from region_version too. For the four documented overrides the answers agree. For a combined value they do not: an override of 3 gives pal 0 in the present comparison, whereas region_version(3) gives 0x40 and therefore pal 1. This work should not change any result, so I keep the two equality comparisons and only give the numbers names.

Nothing changes for the callers. The host's option handling and the Pico code call LumoDetectRegion with no arguments, and its signature, its return value and its writes to Lumo.m.pal and Lumo.m.version stay. The comment above it needs attention, because it explains the order preference and the highest-bit rule, which move into the two new functions. I split it so that each sentence stands over the code it describes, and I add a line saying where the PAL flag comes from.

A test should pin the results rather than the helpers, which are static. Useful cases are each single override with and without HW_MCD, the headers JUE and Ue, a digit such as 4, and an empty field, which must give the USA version. For the order, 0x184 against a set of 13 and against a set of 8 covers a first and a second match, and an order of 4 against a set of 1 covers the fall-through, which must give version 0x00 before the Mega CD bit. An order of 0x8000 against 13 would confirm that the fourth nibble stays without effect, although that result equals the default for 13, so an order of 0x4000 against 13 is the sharper check: it must still give the Europe version.

@@ -32,6 +32,15 @@
     YM_TIMER_STOPPED = 0x70000000,
     YM_TIMER_A_STEP = 0x10CCC00,
     YM_TIMER_B_STEP = 0x4333800,
+};
+
+// The region bits of LumoIn.region_override, of each nibble of LumoIn.region_order and of the
+// support set read from the cartridge header.
+enum : int {
+    REGION_JAPAN_NTSC = 1,
+    REGION_JAPAN_PAL = 2,
+    REGION_USA = 4,
+    REGION_EUROPE = 8,
 };
 
 uint32_t lumo_m68k_now(void) { return Lumo.m68k_cycles - (uint32_t)LumoCpuFM68k.cycles_left; }
@@ -199,6 +208,15 @@
     return reinterpret_cast<const uint8_t *>(Lumo.rom)[offset ^ 1];
 }
 
+// The region bit of a header letter of either case, or 0 for any other character.
+static int region_of_letter(int c)
+{
+    if (c == 'J' || c == 'j') return REGION_JAPAN_NTSC;
+    if (c == 'U' || c == 'u') return REGION_USA;
+    if (c == 'E' || c == 'e') return REGION_EUROPE;
+    return 0;
+}
+
 // Whole words are tried first, because the letter scan would read "EUROPE" as E plus U, 8 + 4 =
 // 12. The scan runs from the fourth character back to the first: "JUE" gives 8 + 4 + 1 = 13, a
 // digit or other hex letter adds its value, and a lower-case j, u or e ends it at once.
@@ -207,19 +225,15 @@
     char text[8];
     for (uint32_t i = 0; i < 7; i++) text[i] = (char)header_byte(0x1F0 + i);
     text[7] = 0;
-    if (std::strcmp(text, "EUROPE") == 0 || std::strcmp(text, "Europe") == 0) return 8;
+    if (std::strcmp(text, "EUROPE") == 0 || std::strcmp(text, "Europe") == 0) return REGION_EUROPE;
     int support = 0;
     for (int i = 3; i >= 0; i--) {
         int c = header_byte(0x1F0 + (uint32_t)i);
         if (c <= ' ') continue;
-        switch (c) {
-        case 'J': support += 1; continue;
-        case 'U': support += 4; continue;
-        case 'E': support += 8; continue;
-        case 'j': return support + 1;
-        case 'u': return support + 4;
-        case 'e': return support + 8;
-        default: break;
+        if (const int region = region_of_letter(c)) {
+            support += region;
+            if (c >= 'a') return support;
+            continue;
         }
         if (c >= '0' && c <= '9') support += c - '0';
         else if (c >= 'A' && c <= 'F') support += c - 'A' + 10;
@@ -229,42 +243,43 @@
 }
 
 // An order of 0x184 tries 4, then 8, then 1, so an image supporting only 8 takes 8; without a
-// match the support bits go on as they are. Of several bits the highest wins, and none at all
-// gives the USA values. A USA machine without Mega CD ends as 0xA0.
+// match the support bits go on as they are.
+static int preferred_region(int support)
+{
+    for (int shift = 0; shift < 12; shift += 4) {
+        int nibble = (LumoIn.region_order >> shift) & 0xF;
+        if (nibble & support) return nibble;
+    }
+    return support;
+}
+
+// Bits 7-6 of the version register. Of several region bits the highest wins, and none at all
+// gives the USA value.
+static int region_version(int region)
+{
+    if (region & REGION_EUROPE) return 0xC0;
+    if (region & REGION_USA) return 0x80;
+    if (region & REGION_JAPAN_PAL) return 0x40;
+    if (region & REGION_JAPAN_NTSC) return 0x00;
+    return 0x80;
+}
+
+// Bit 6 of the version is set for the PAL regions, so the PAL flag is taken from it. A USA
+// machine without Mega CD ends as 0xA0.
 int LumoDetectRegion(void)
 {
     int support = LumoIn.region_override ? LumoIn.region_override : header_support();
-    int choice = support;
-    if (LumoIn.region_order) {
-        for (int i = 0; i < 3; i++) {
-            int nibble = (LumoIn.region_order >> (4 * i)) & 0xF;
-            if (nibble & support) {
-                choice = nibble;
-                break;
-            }
-        }
-    }
-    int version, pal;
-    if (choice & 8) {
-        version = 0xC0, pal = 1;
-    } else if (choice & 4) {
-        version = 0x80, pal = 0;
-    } else if (choice & 2) {
-        version = 0x40, pal = 1;
-    } else if (choice & 1) {
-        version = 0x00, pal = 0;
-    } else {
-        version = 0x80, pal = 0;
-    }
+    int version = region_version(preferred_region(support));
     if (!(LumoIn.hardware & HW_MCD)) version |= 0x20;
-    Lumo.m.pal = (uint8_t)pal;
+    Lumo.m.pal = (version & 0x40) ? 1 : 0;
     Lumo.m.version = (uint8_t)version;
     return version;
 }
 
 void LumoLoopPrepare(void)
 {
-    if (LumoIn.region_override) Lumo.m.pal = (LumoIn.region_override == 2 || LumoIn.region_override == 8) ? 1 : 0;
+    if (LumoIn.region_override)
+        Lumo.m.pal = (LumoIn.region_override == REGION_JAPAN_PAL || LumoIn.region_override == REGION_EUROPE) ? 1 : 0;
     Lumo.vcount_adjust = Lumo.m.pal ? 57 : 6;
     Lumo.vcount_wrap = Lumo.m.pal ? 259 : 235;
     Lumo.m68k_line_start = Lumo.m68k_target;
